The bar between the folder tree and the calculations grid can be moved only by dragging it with the mouse, and a drag that has begun cannot be taken back. Let F8 hand the keyboard to the bar:
- Left and Right move it, in finer steps with Shift.
- Home restores the default position.
- Enter or F8 keeps the result.
- Escape returns the bar to where it was.

Escape should also undo a mouse drag in progress, and a double click should restore the default position. Show when the bar is active. The tab order and ordinary dragging should stay as they are.

The bar is the class explorer_separator, and today it knows only three mouse events. A left press sets dragging_, a move with the left button down calls drag_separator_to on the owner, and any release clears dragging_. It handles no key, so somebody who works from the keyboard cannot change the boundary at all. It also keeps no record of where a drag began, so a drag started by mistake can only be repaired by dragging back by eye.

The bar gives little feedback either. It sets a split cursor and an empty tool tip but paints nothing of its own. That matters more once keys can move it, because the user has to see that the arrow keys now belong to the bar and not to the tree or the grid.

All of this fits into explorer_separator, because the class is defined here and the header only declares its name. The view's own class cannot get a new member without touching the header, whereas the separator can hold whatever state a move needs. From the view it needs explorer(), tree(), check_sizes and drag_separator_to, which are all public.

For the keyboard I choose a mode that F8 switches on and off, rather than a tab stop. The constructor deliberately sets the order to the tree and then the folder grid, and a third stop would get in the way of everyone who tabs between the two. The bar therefore keeps its default focus policy and gets the focus through setFocus, which works whatever the policy is. The F8 shortcut uses the same WidgetWithChildrenShortcut context as F5, so it also fires while the bar itself has the focus, and the second F8 ends the mode. I still have to check that no enclosing window claims F8, because two matching shortcuts would be ambiguous.

When the mode starts, the bar remembers separator_left and the widget that had the focus. Enter and F8 keep the position and give the focus back. Escape first restores the remembered position. If the previous widget has been destroyed, hidden or disabled in the meantime, the tree gets the focus instead. If the focus leaves in some other way, for instance by a click in the tree, the position simply stays.

The arrow keys go through drag_separator_to, so the explorer keeps deciding which positions are allowed. Take a bar 5 wide at 250 in a view 800 wide. Its middle is at 252, so Right passes 262, and drag_separator centres the bar on that, which gives a left edge of 260. With Shift the argument is 253 and the edge becomes 251. Under the present code neither key reaches the bar.

The limits need some care, because drag_separator returns the old edge when a move would come too close to a side. A plain step of 10 would then stop several pixels short of the limit, so a refused step is retried with shorter distances down to 1. The opposite case exists as well: the layout lets the bar stand closer to a side than a drag does, with a reset distance of 53 from the right edge against a drag margin of 70. From there a step of 10 back towards the middle is probably refused too, and so is every shorter one. Longer distances are therefore tried next, and the bar moves to the first position the explorer accepts. At a real limit all attempts are refused and nothing moves, at the cost of at most one short calculation per pixel of the view's width.

Restoring a position is different from dragging to it. The position before the drag may lie inside the 70 pixel margin, and drag_separator would refuse to go back there. Restoring therefore writes separator_left directly and runs the layout with the moved flag, and CheckSizes still keeps the bar within the edges. Because drag_separator_to ends with the same comparison, assignment and layout call, I move those steps into one function of the bar and use it for drags, keys and restoring alike.

Escape during a mouse drag needs another route, since the keyboard focus is then still in the tree or the grid. Taking the focus on a press would change what an ordinary drag does to the focus. Grabbing the keyboard is not enough either, because Qt offers a key to shortcuts through the focus widget first, and a window shortcut on Escape could win. The bar instead filters the application's events while a drag lasts, accepts the shortcut override for Escape, and acts on the key press. Suppose a drag starts at 250 and the mouse is at 402 when Escape is pressed. Today the bar stays at 400 and keeps following the mouse; with the change it returns to 250 and ignores further moves until the next press.

That filter must not outlive its drag, otherwise a later Escape would be swallowed. The present comment already notes that a release may go elsewhere and leave dragging_ set. An optional start position replaces the flag, and the drag ends on a release, on a move without the left button, when the bar is hidden and when the window loses activation. In all these cases the bar stays where it is. Ending a drag touches only the bar's own state and never the owner, which keeps a hide event during the view's destruction harmless.

A double click puts the default position back, and so does Home in keyboard mode. The default is 250, the value that separator_left starts with in the explorer. It is an initial value of a member there and not a named constant, so I repeat it here with a comment that says where it comes from. Without its own handler, a double click is treated by QWidget as another press and starts a drag, so holding the button after the second click no longer drags the bar. In a window too narrow for 250, CheckSizes corrects the position as it does for any other.

While the bar has the focus it also accepts the shortcut override for its own keys, so that a window shortcut on Enter or Escape does not take them. Keys it does not use go to the base class, which passes them on, and F5 still refreshes because the bar is a child of the view. For feedback the bar fills itself with the highlight colour while it is dragged or has the focus, and with a quieter palette colour under the mouse. The empty tool tip stays, and an accessible name and description tell a screen reader about F8.

Callers of the view are not affected. The explorer form constructs it and calls check_sizes(), and both the constructor and that function keep their signatures. drag_separator_to still accepts x in the view's coordinates, and it still causes no layout when the edge does not change.

Tests should pin down the arrow steps of 10 and 1, an approach to the limit that ends on the last accepted position, and a step away from an edge when the bar stands inside the drag margin. They should also cover Escape in both modes, including a start position that a drag would refuse, and the return of the focus to the widget that had it. One more case should end a drag by hiding the view and then check that Escape reaches the focused widget again. An ordinary press, move and release should give the same edge as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_explorer/ui/e_fixedstru_explorer_grid_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "_hollin/HollinProc/folders.h"
 #include "_hollin/HollinProc/ui/e_load_picture.h"
@@ -34,10 +38,23 @@
 // in both directions.
 constexpr int node_role = Qt::UserRole + 1;
 
+// Where the bar stands until somebody moves it: the value that separator_left starts with in
+// e_explorer.
+constexpr int default_separator_left = 250;
+
+// How many pixels an arrow key moves the bar, alone and together with Shift.
+constexpr int separator_step = 10;
+constexpr int separator_fine_step = 1;
+
 }  // namespace
 
-// The thin bar between the tree and the folder grid: dragging it with the
-// left button moves the boundary.
+// The thin bar between the tree and the folder grid. The boundary moves in two ways:
+//   - by a drag with the left button; Escape takes the drag back, and a double click puts the
+//     default position back;
+//   - by keys, once F8 has given the bar the keyboard: Left and Right move it (with Shift in fine
+//     steps), Home puts the default position back, Enter or F8 keeps the new position, and Escape
+//     returns to the one before F8.
+// The bar is no tab stop and a click does not give it the focus, so only F8 does.
 class explorer_separator final : public QWidget {
 public:
     explicit explorer_separator(e_fixedstru_explorer_grid_view& owner)
@@ -45,24 +62,178 @@
         setObjectName(QStringLiteral("Separator"));
         setCursor(Qt::SplitHCursor);
         setToolTip(QString());
+        setAccessibleName(QStringLiteral("Separator"));
+        setAccessibleDescription(
+            QStringLiteral("F8 starts and ends moving the separator with the arrow keys"));
+        // The bar is painted anew when the mouse comes over it or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // F8: gives the bar the keyboard, or hands it back when the bar has it already.
+    void toggle_keyboard() {
+        if (drag_start_) return;
+        if (hasFocus()) {
+            give_back_keyboard();
+            return;
+        }
+        key_start_ = owner_.explorer().separator_left;
+        focus_before_ = QApplication::focusWidget();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Makes left the bar's left edge. The drag margins do not count here, so that a position from
+    // before a move can always be put back; CheckSizes still keeps the bar within the edges.
+    void put_at(int left) {
+        // Moves that leave the edge where it was cause no new layout.
+        if (left == owner_.explorer().separator_left) return;
+        owner_.explorer().separator_left = left;
+        // The flag tells CheckSizes that the bar was moved; a resize passes the default instead.
+        owner_.check_sizes(true);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // The bar's own keys come to keyPressEvent even when the window has a shortcut on
+                // one of them.
+                if (is_own_key(static_cast<QKeyEvent*>(e)->key())) {
+                    e->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release of the button may never arrive here. The owner may be half destroyed
+                // when the bar is hidden, and end_drag does not touch it.
+                end_drag();
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
+    // Watches the whole application, but only during a drag: the focus is then still in the tree
+    // or the grid, and Escape would go there.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (drag_start_ && key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // The override comes first and is only accepted, which keeps shortcuts away from the
+            // key press that follows it.
+            if (e->type() == QEvent::KeyPress)
+                cancel_drag();
+            else
+                e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool active = drag_start_ || hasFocus();
+        if (!active && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step =
+            (e->modifiers() & Qt::ShiftModifier) ? separator_fine_step : separator_step;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                step_by(-1, step);
+                break;
+            case Qt::Key_Right:
+                step_by(1, step);
+                break;
+            case Qt::Key_Home:
+                put_at(default_separator_left);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                give_back_keyboard();
+                break;
+            case Qt::Key_Escape:
+                put_at(key_start_);
+                give_back_keyboard();
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) dragging_ = true;
+        if (e->button() == Qt::LeftButton) begin_drag();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // The bar moves under the mouse during the drag, so the position is turned into the
         // owner's coordinates, which stay put. The button is tested again because a release may
-        // have gone elsewhere and left dragging_ set.
-        if (dragging_ && (e->buttons() & Qt::LeftButton))
+        // have gone elsewhere; the drag is over then.
+        if (!(e->buttons() & Qt::LeftButton)) end_drag();
+        if (drag_start_)
             owner_.drag_separator_to(mapToParent(e->position().toPoint()).x());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override { end_drag(); }
+    // Without this, QWidget would take the second press for the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) put_at(default_separator_left);
+    }
 
 private:
+    static bool is_own_key(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+               key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    void begin_drag() {
+        drag_start_ = owner_.explorer().separator_left;
+        qApp->installEventFilter(this);
+        update();
+    }
+    // Ends a drag and leaves the bar where it is; nothing without a drag.
+    void end_drag() {
+        if (!drag_start_) return;
+        drag_start_.reset();
+        qApp->removeEventFilter(this);
+        update();
+    }
+    void cancel_drag() {
+        const int start = *drag_start_;
+        end_drag();
+        put_at(start);
+    }
+
+    // Moves the bar to the left (direction -1) or to the right (1). The explorer refuses a
+    // position too close to an edge. Shorter moves are tried then, so that the bar reaches the
+    // limit. A bar that already stands beyond the limit, as after the window was made smaller,
+    // needs a longer move to get away from the edge, so these come last.
+    void step_by(int direction, int step) {
+        const int before = owner_.explorer().separator_left;
+        const int middle = mapToParent(rect().center()).x();
+        const auto moves = [&](int by) {
+            owner_.drag_separator_to(middle + direction * by);
+            return owner_.explorer().separator_left != before;
+        };
+        for (int by = step; by > 0; --by)
+            if (moves(by)) return;
+        for (int by = step + 1; by < owner_.width(); ++by)
+            if (moves(by)) return;
+    }
+
+    // The focus goes back to the widget that had it before F8, or to the tree when that widget
+    // cannot take it any more.
+    void give_back_keyboard() {
+        QWidget* to = owner_.tree();
+        if (focus_before_ && focus_before_->isVisible() && focus_before_->isEnabled())
+            to = focus_before_;
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
     e_fixedstru_explorer_grid_view& owner_;
-    bool dragging_ = false;
+    std::optional<int> drag_start_;           // separator_left before the drag; empty without one
+    int key_start_ = default_separator_left;  // separator_left before F8
+    QPointer<QWidget> focus_before_;          // had the focus before F8
 };
 
 e_fixedstru_explorer_grid_view::e_fixedstru_explorer_grid_view(e_fixedstru_explorer_grid& explorer,
@@ -130,8 +301,14 @@
     // window.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { refresh_tree(); });
-
-    // The tab order: the tree, the folder grid.
+    // F8 works in the same places, the bar included, where it ends the move. A key held down must
+    // not switch back and forth.
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    f8->setContext(Qt::WidgetWithChildrenShortcut);
+    f8->setAutoRepeat(false);
+    connect(f8, &QShortcut::activated, this, [this] { separator_->toggle_keyboard(); });
+
+    // The tab order: the tree, the folder grid. The bar is left out, F8 leads to it.
     setTabOrder(tree_, folder_);
 
     watching_ = explorer_.subscribe(*this);
@@ -309,17 +486,14 @@
     run_guarded("Change_Tree_Structure", [&] { explorer_.Change_Tree_Structure(); });
 }
 
-// Takes x in this view's coordinates and lets the explorer turn it into the left edge of the bar,
-// which is stored in separator_left for the next layout. A bar that has no width yet counts as 4
-// wide.
+// Takes x in this view's coordinates, which is where the mouse is or where an arrow key wants the
+// middle of the bar, and lets the explorer turn it into the left edge of the bar. The explorer
+// gives the old edge for a place too close to a side, and the bar then stays. A bar that has no
+// width yet counts as 4 wide.
 void e_fixedstru_explorer_grid_view::drag_separator_to(int x) {
     const int left =
         explorer_.drag_separator(x, width(), separator_->width() > 0 ? separator_->width() : 4);
-    // Mouse moves that leave the edge where it was cause no new layout.
-    if (left == explorer_.separator_left) return;
-    explorer_.separator_left = left;
-    // The flag tells CheckSizes that the bar was dragged; a resize passes the default instead.
-    check_sizes(true);
+    separator_->put_at(left);
 }
 
 void e_fixedstru_explorer_grid_view::resizeEvent(QResizeEvent* e) {
